Base64 text that another tool has rewritten decodes wrongly without any sign of it. A line break that is no longer CR LF, a space or a tab each shifts the bytes that follow, and the URL-safe letters "-" and "_" lose their values. Stored passwords are kept in this form, so a tool that only lays the file out anew can spoil a long one. Decode64, DecodeArray64 and DecryptString with IsTextIn64 should accept spaces, tabs, CR and LF between the letters, and both RFC 4648 alphabets. The written form must stay as it is.

Decode64 and DecodeArray64 both pass their argument to DecodeBase64 exactly as they receive it. That decoder is lenient, but only within limits: it drops "=" and CR LF pairs wherever they stand, and it counts any other character outside the standard alphabet as the value 0. A lone LF, a lone CR, a space and a tab therefore each become six zero bits in the middle of the data. Nothing fails, and the caller receives bytes that are simply wrong.

This matters because the encoder itself produces line breaks. EncodeBase64 puts CR LF after every complete 76-character line once the text is longer than 76 characters. A record of 64 bytes, for instance, becomes 88 characters in two lines. The enciphered passwords are meant for feeds.xml, and an XML reader hands a literal CR LF on as one LF, or as one space inside an attribute value. Whether this program's own reader and writer avoid that by escaping the CR still has to be checked, but an outside tool that saves the file again need not.

For that 64-byte record the damage is easy to work out. The first 76 letters still give 57 correct bytes. The LF then adds a value 0, so the remaining 7 bytes are shifted by six bits, and a 65th byte appears at the end. Since the cipher works on 8-byte blocks, the last block of the password is probably lost. The surplus byte may also upset the check of the stored length. Short passwords fit on one line and never meet this, so the fault would look arbitrary to a user.

A smaller input shows the same thing at the level of Decode64. "YWJj" decodes to "abc". With an LF in the middle, "YW\nJj" has the values 24, 22, 0, 9 and 35 today. The first four give the bytes 61 60 09, and the fifth is a single value left over, which gives nothing. With the new lines the LF is dropped before decoding, the decoder sees "YWJj" again, and the result is "abc".

The second half of the need is the alphabet. RFC 4648 defines a URL-safe variant that differs from the standard one only in the letters for 62 and 63, where it has "-" and "_" instead of "+" and "/". Some tools write that variant, and its text is just as unambiguous as the standard one. Today both letters count as 0. The text "-_8=" gives the bytes 00 0F, although it stands for FB FF, which is what "+/8=" gives. With the new lines both spellings give FB FF.

I treat the two halves as one purpose: the same bytes, spelled in another accepted way, should decode to the same bytes. One helper, StandardBase64, brings a text into the form that DecodeBase64 understands. It skips the characters in kLayoutCharacters and passes each remaining one through StandardBase64Letter, which replaces the two URL-safe letters. Everything else goes through unchanged, so "=" and truly foreign characters are still left to the decoder and its existing rules.

The obvious alternative is to make DecodeBase64 itself more tolerant. Its declaration states in so many words that a lone CR or LF counts as the value 0, and tests of that function probably pin this down. Changing it would alter a documented contract for whoever else calls it. Doing the work in this class keeps that contract intact and puts the tolerance where stored passwords are read.

I also consider dropping only a whitespace run that contains a line break, since that would be the narrowest cure for rewrapped lines. It would miss the attribute case, where the line break has already become a plain space. A space never carries a value in Base64, so there is no valid reading that the wider rule destroys. Four characters in one constant are also easier to explain than a rule about runs.

The work belongs in DecodeArray64, because the other readers can go through it. DecryptString already calls it when IsTextIn64 is true. ParamsFile calls it directly before DecryptByte, so mail passwords benefit in the same way. Decode64 is the exception, as it calls DecodeBase64 on its own. I let it call DecodeArray64 instead, so that there is one place in which text is prepared and the two methods cannot drift apart.

DecryptString has a second branch that must not get this treatment. When IsTextIn64 is false, every character of the text stands for one enciphered byte through the code page, and a space or an LF there is data. Removing it would shorten the record. The code of that branch stays as it is, but I extend the comment above it, because a later reader might otherwise want to treat both branches alike.

UTF-8 input needs a moment's thought, since the helper looks at single bytes. All six characters it touches are ASCII, and no byte of a longer UTF-8 character has an ASCII value. A foreign character therefore reaches the decoder whole and is counted as before. An empty text stays empty, so Decode64("") still gives an empty string. CR LF pairs disappear a step earlier than they do now, with the same result.

Some damage stays beyond repair. If a tool has turned "+" into a space, as form decoding does, the space is now dropped, where today it counts as 0. Both results are wrong, because the value 62 is gone either way, and nothing in the text says which spaces were once plus signs. I do not try to guess. Text with any other foreign character keeps the decoder's present handling of that character.

Nothing changes on the writing side. The encoding methods keep the standard alphabet and the CR LF line breaks, so a password stored tomorrow looks like one stored today. The cost is one temporary string per decoding call, reserved once at the size of the input. Stored passwords are short, so I see no reason for a separate path that skips the copy when a text has nothing to drop.

A test should pin down that "YW\nJj", "YW Jj", "YW\tJj" and "YW\rJj" all give "abc" through Decode64, and that "-_8=" and "+/8=" give the same two bytes through DecodeArray64. It should also encipher a password of 50 ASCII characters in Base64, replace the CR LF once with an LF and some indentation and once with a single space, and expect DecryptString to return the password in both cases. A round trip with OutputIn64 and IsTextIn64 both false, repeated over several records, guards the branch in which whitespace is data.

@@ -5,6 +5,10 @@
  * engine stay in the instance, so a call with an empty key depends on the last call that named
  * one. DecryptByte finds the text only through the length that EncryptByte put into the header, so
  * both must agree on the offsets.
+ *
+ * Stored Base64 text lies in files that other tools may rewrite. The decoding methods therefore
+ * accept line breaks and indentation of any kind and both alphabets of RFC 4648. The encoding
+ * methods write one form only, the one stored passwords have always had.
  */
 #include "support/core/clsDES.h"
 
@@ -24,6 +28,10 @@
 // A record is 12 header bytes, the text and 0 to 7 bytes of padding: anything else is not one.
 constexpr std::size_t kLargestOverhead = kTextOffset + kBlockSize - 1;
 
+// What may stand between Base64 letters without a meaning of its own. An XML reader hands a CR LF
+// on as a lone LF, or as a space inside an attribute, and a formatter indents with spaces or tabs.
+constexpr std::string_view kLayoutCharacters = " \t\r\n";
+
 std::mt19937 SeededEngine() {
     std::random_device device;
     // Several device values are mixed into the engine's large state instead of a single 32-bit
@@ -54,6 +62,36 @@
     return {text.begin(), text.end()};
 }
 
+// The two alphabets of RFC 4648 differ only in the letters for 62 and 63: the URL-safe one has "-"
+// and "_" there. Every other character stands for itself.
+constexpr char StandardBase64Letter(char character) {
+    switch (character) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return character;
+    }
+}
+
+// Brings Base64 text into the form DecodeBase64 reads. That function drops only "=" and whole
+// CR LF pairs; it would count a lone LF, a space or a URL-safe letter as the value 0, and an extra
+// value shifts all bytes after it. "YW\nJj" becomes "YWJj", and "-_8=" becomes "+/8=".
+std::string StandardBase64(std::string_view text) {
+    std::string standard;
+    standard.reserve(text.size());
+    // Going byte by byte is safe in UTF-8: the characters dropped or replaced are all ASCII, and
+    // no byte of a longer character has an ASCII value.
+    for (const char character : text) {
+        if (kLayoutCharacters.find(character) != std::string_view::npos) {
+            continue;
+        }
+        standard.push_back(StandardBase64Letter(character));
+    }
+    return standard;
+}
+
 std::string ToText(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -73,7 +111,9 @@
 }
 
 std::string clsDES::DecryptString(std::string_view Text, std::string_view Key, bool IsTextIn64) {
-    // IsTextIn64 must match the OutputIn64 the text was enciphered with.
+    // IsTextIn64 must match the OutputIn64 the text was enciphered with. Only Base64 text may have
+    // been laid out anew since then. In the other form each character is an enciphered byte, so a
+    // space or a line break there is data and has to stay.
     std::vector<std::uint8_t> bytes = IsTextIn64 ? DecodeArray64(Text) : ToBytes(Utf8ToWindows1252(Text));
     DecryptByte(bytes, Key);
     return Windows1252ToUtf8(ToText(bytes));
@@ -171,7 +211,9 @@
 }
 
 std::string clsDES::Decode64(std::string_view sInput) const {
-    return Windows1252ToUtf8(ToText(DecodeBase64(sInput)));
+    // Goes through DecodeArray64, so both methods accept the same layouts and alphabets.
+    const std::vector<std::uint8_t> bytes = DecodeArray64(sInput);
+    return Windows1252ToUtf8(ToText(bytes));
 }
 
 std::string clsDES::EncodeArray64(std::span<const std::uint8_t> bytInput) const {
@@ -179,7 +221,9 @@
 }
 
 std::vector<std::uint8_t> clsDES::DecodeArray64(std::string_view sInput) const {
-    return DecodeBase64(sInput);
+    // Characters that belong to neither alphabet nor layout are left to DecodeBase64, which never
+    // fails on them.
+    return DecodeBase64(StandardBase64(sInput));
 }
 
 std::uint32_t clsDES::RandomNumber() {
